The game-over tests hardly check one-star and two-star games. The table of finishes knows only games that earn three stars or none, and the popup's labels and stars are checked for a single two-star game. No test plays level 1 several times in a row, so nothing shows that gems are paid once per star as a player improves, or that the count of finished games grows. Cover these results, including leaving an unrewarded replay by the cross, and check the stored unlock and the level's record after a retried write. Keep every present check.

The rule these tests guard is a difference: a finished game pays gems for the stars above the ones already stored. A difference is best tested with several values on both sides. The table rows around the last entry go from one star to three, replay at three stars, or finish at 181 s with none. In those rows a game earns everything or nothing, and the middle of the scale is missing.

The popup test has the same weakness in another form. It finishes one game at 70 s with one star stored, and expects "+1", the second star visible and the third hidden. A popup that always showed the second star and always hid the third would pass it. So would one that printed "+1" whatever the game earned.

The third gap concerns sequences. Each table case first sets `count_completed` to 0, sets the level back to 1 and the gems back to 10, so every case is a first game after a prepared row. What one game leaves behind is never the starting point of the next. Yet that is how a player meets the rule: a slow game, a better one, a perfect one, then a replay for fun.

I start with the table, because adding rows there is cheap. The limits of level 1 are 60, 120 and 180 s, so 70 s earns two stars and 130 s earns one. A first finish at 70 s should pay 2 and store "2|2|70|1"; a first finish at 130 s should pay 1 and store "1|2|130|1". Both should open level 2, since the stored stars were 0 and the game earned some. Going from one stored star to two pays 1 and leaves the unlocked level at 1.

I also want a video on the smallest reward. At 130 s the popup should hold 1, and the watched video should pay 2. The loop already derives the popup's value by halving the expected gems for a video case, so the row fits without a change to that check.

For the popup I turn the single game into three. With one star and 90 s stored, a game of 10 s shows "00:10", "+2" and both the second and third star. The existing game of 70 s keeps its values: "01:10", "+1", second star shown, third hidden. With no star and 200 s stored, a game of 130 s shows "02:10", "+1" and neither of those two stars. Together the three games make each star sprite appear both ways, and the reward text takes two values.

In each of these popup cases the stored time is above zero and slower than the new one. That keeps the expectation for the best label simple, because the new time is the better one and both labels show the same clock text. The stored 200 s with no star stands for an earlier finish after the last limit, which is a state the 181 s row of the table also produces. The labels are still compared as whole strings, with the same prefixes and spacing as today.

The sequence needs its own test. It starts from 0 stars and 10 gems and plays games of 130, 70, 10 and 20 s without resetting anything in between. The expected rows are "1|2|130|1", "2|2|70|2", "3|2|10|3" and "3|2|10|4", with 11, 12, 13 and 13 gems. Level 2 opens with the first game and stays the unlocked level through the others.

The values show what this catches. If a game paid its full stars instead of the difference, the first three games would pay 1, 2 and 3, and the gems would stand at 16 instead of 13. A prepared row can reveal that mistake too, but only the sequence also shows that the record the next game reads was brought up to date by the previous one. The count in the last column is expected to rise by one per game, whether or not the game improved anything.

The fourth game is a good place for the cross. It earns three stars where three are stored, so there is nothing to claim. The popup's contract is that results are written once whichever way it closes, so `crossCallBack` must still store the row with its count of 4. I keep the cross to this unrewarded game, where the expected gems are plain.

All of this needs the same steps before and after a game, and today they stand inside the table loop. Copying them into two more tests would give three versions to keep in step. I move the preparation into `startFrom`, the checks of the row, gems, unlocked level and record into `expectStored`, and the wait, the closed panels and the removal of the picker into `leaveForPicker`. The table keeps each of its checks through these helpers.

One alternative is a parameterised test with a fresh database per case. It would isolate the cases, but it would also change what the present rows start from: the preparation does not set the score, so a later case in the loop begins with the score of an earlier one. Whether each row holds from a score of 0 would have to be checked separately. I keep the loop, and the sequence needs a shared database anyway.

Moving an assertion into a helper has one trap. `ASSERT_NE` on the picker returns only from the function it stands in, so a missing picker would end `leaveForPicker` while the loop went on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The wait stays 2.6 s with a reward and 0.1 s without one.

The test of the refused write gains from `expectStored` as well. After the successful retry it checks the row, the gems and the manager's level, but not the level in the settings or the star in the level's record. Those are the copies that a half-finished retry could leave behind, and the same test checks both right after the refusal. The retry should therefore leave level 2 in the settings and 3 stars in the record.

@@ -57,6 +57,38 @@
     std::string row() {
         return text("SELECT star,score,best_time,count_completed FROM my_mahjong WHERE levelid=1");
     }
+    // Prepares a game that follows the given earlier result, with 10 gems and only level 1 open.
+    // The games of a test share one database and one manager, so the count, the unlocked level (in
+    // the settings and in the manager's copy) and the gems are put back too.
+    void startFrom(int star, int bestTime) {
+        exec("UPDATE my_mahjong SET count_completed=0");
+        engine::UserDefault::getInstance()->setIntegerForKey("KeyMahjongLevel", 1);
+        manager()->mahjongLevel = 1;
+        storeResult(star, bestTime);
+        exec("UPDATE resources SET amount=10 WHERE resourceid=2");
+        OwnedLists::shared().reloadAllResources();
+    }
+    // Checks everything a claimed game stores: the results row, the gems and the unlocked level.
+    void expectStored(const std::string& wantedRow, int wantedGems, int wantedLevel) {
+        EXPECT_EQ(row(), wantedRow);
+        EXPECT_EQ(gems(), wantedGems);
+        EXPECT_EQ(manager()->getMahjongLevel(), wantedLevel);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("KeyMahjongLevel", 1), wantedLevel);
+        // The record the picker reads is the row just written.
+        EXPECT_EQ(manager()->getLevelMahjongData(1)->myMahjong.star, std::stoi(wantedRow));
+    }
+    // Waits until the popup and the board have given way to the picker, and removes the picker so
+    // that the next game cannot find this one and pass by mistake.
+    void leaveForPicker(bool rewarded) {
+        // With a reward the popup stays while the gems fly, so the wait is longer; without one it
+        // closes almost at once.
+        advance(rewarded ? 2.6 : 0.1);
+        EXPECT_EQ(hud->getChildByName("MahjongGameOver"), nullptr);
+        EXPECT_EQ(hud->getChildByName("MahjongPanel"), nullptr);
+        engine::Node* picker = hud->getChildByName("MahjongSelectLevel");
+        ASSERT_NE(picker, nullptr);
+        picker->removeFromParentAndCleanup(true);
+    }
 };
 
 }  // namespace
@@ -80,17 +112,14 @@
         {"replay at three stars, faster", 3, 50, 12, false, 0, "3|2|12|1", 1},
         {"replay at three stars, slower", 3, 5, 12, false, 0, "3|2|5|1", 1},
         {"first finish after the one-star limit", 0, 0, 181, false, 0, "0|2|181|1", 1},
+        {"first finish with two stars", 0, 0, 70, false, 2, "2|2|70|1", 2},
+        {"first finish with one star", 0, 0, 130, false, 1, "1|2|130|1", 2},
+        {"one star, doubled by a video", 0, 0, 130, true, 2, "1|2|130|1", 2},
+        {"from one star to two", 1, 90, 70, false, 1, "2|2|70|1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database and one manager, so the count, the unlocked level (in the
-        // settings and in the manager's copy) and the gems are put back each time.
-        exec("UPDATE my_mahjong SET count_completed=0");
-        engine::UserDefault::getInstance()->setIntegerForKey("KeyMahjongLevel", 1);
-        manager()->mahjongLevel = 1;
-        storeResult(c.storedStar, c.storedBest);
-        exec("UPDATE resources SET amount=10 WHERE resourceid=2");
-        OwnedLists::shared().reloadAllResources();
+        startFrom(c.storedStar, c.storedBest);
         setVideoLoaded(true);
 
         MahjongGameOver* popup = finishLevelOne(c.seconds);
@@ -109,40 +138,42 @@
             watchVideo();
         } else
             tapName("btnGameOver");
-        EXPECT_EQ(row(), c.row);
-        EXPECT_EQ(gems(), 10 + c.gems);
-        EXPECT_EQ(manager()->getMahjongLevel(), c.unlocked);
-        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("KeyMahjongLevel", 1), c.unlocked);
-        // The record the picker reads is the row just written.
-        EXPECT_EQ(manager()->getLevelMahjongData(1)->myMahjong.star, std::stoi(c.row));
-
-        // With a reward the popup stays while the gems fly, so the wait is longer; without one it
-        // closes almost at once.
-        advance(c.gems > 0 ? 2.6 : 0.1);
-        EXPECT_EQ(hud->getChildByName("MahjongGameOver"), nullptr);
-        EXPECT_EQ(hud->getChildByName("MahjongPanel"), nullptr);
-        engine::Node* picker = hud->getChildByName("MahjongSelectLevel");
-        ASSERT_NE(picker, nullptr);
-        // The picker is removed so that the next case cannot find this one and pass by mistake.
-        picker->removeFromParentAndCleanup(true);
+        expectStored(c.row, 10 + c.gems, c.unlocked);
+        ASSERT_NO_FATAL_FAILURE(leaveForPicker(c.gems > 0));
     }
 }
 
 TEST_F(MahjongGameOverTest, ThePopupShowsTheTimeTheBestTimeAndTheStarsOfThisGame) {
-    // 70 s lies between the limits of 60 and 120 s, so this game earns two stars. One is already
-    // stored, which leaves "+1", and 70 beats the stored 90, so time and best time both read
-    // 01:10.
-    storeResult(1, 90);
-    MahjongGameOver* popup = finishLevelOne(70);
-    ASSERT_NE(popup, nullptr);
-    auto label = [&](const char* name) {
-        return dynamic_cast<engine::Label*>(popup->getChildByName(name))->getString();
+    // The limits are 60, 120 and 180 s, so these games earn three, two and one star. The reward
+    // leaves out the stars already stored. Each game beats the stored time, so time and best time
+    // read the same. No star and 200 s stand for an earlier finish after the last limit.
+    struct Case {
+        const char* name;
+        int storedStar, storedBest, seconds;
+        const char* clock;
+        const char* reward;
+        bool secondStar, thirdStar;
+    } cases[] = {
+        {"three stars where one is stored", 1, 90, 10, "00:10", "+2", true, true},
+        {"two stars where one is stored", 1, 90, 70, "01:10", "+1", true, false},
+        {"one star where none is stored", 0, 200, 130, "02:10", "+1", false, false},
     };
-    EXPECT_EQ(label("lblGameOverTime"), "Time :     01:10");
-    EXPECT_EQ(label("lblGameOverBest"), "Best :      01:10");
-    EXPECT_EQ(label("lblGameOverReward"), "+1");
-    EXPECT_TRUE(popup->getChildByName("imgGameOverStar2")->isVisible());
-    EXPECT_FALSE(popup->getChildByName("imgGameOverStar3")->isVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(c.storedStar, c.storedBest);
+        MahjongGameOver* popup = finishLevelOne(c.seconds);
+        ASSERT_NE(popup, nullptr);
+        auto label = [&](const char* name) {
+            return dynamic_cast<engine::Label*>(popup->getChildByName(name))->getString();
+        };
+        EXPECT_EQ(label("lblGameOverTime"), std::string("Time :     ") + c.clock);
+        EXPECT_EQ(label("lblGameOverBest"), std::string("Best :      ") + c.clock);
+        EXPECT_EQ(label("lblGameOverReward"), c.reward);
+        EXPECT_EQ(popup->getChildByName("imgGameOverStar2")->isVisible(), c.secondStar);
+        EXPECT_EQ(popup->getChildByName("imgGameOverStar3")->isVisible(), c.thirdStar);
+        tapName("btnGameOver");
+        ASSERT_NO_FATAL_FAILURE(leaveForPicker(true));
+    }
 }
 
 TEST_F(MahjongGameOverTest, WithoutAVideoTheRewardIsStillClaimedOnceByTheCloseButton) {
@@ -178,6 +209,37 @@
     watchVideo();
     EXPECT_EQ(gems(), 13);
     EXPECT_EQ(row(), "3|2|10|1");
+}
+
+// A player who improves from game to game is paid once for each star. Nothing is put back between
+// the games, so each is measured against what the one before it stored, and the count grows by one
+// per game. The first star opens level 2 and the later ones open nothing more.
+TEST_F(MahjongGameOverTest, StarsEarnedOverSeveralGamesPayOnceEach) {
+    struct Game {
+        int seconds, reward;
+        bool cross;
+        const char* row;
+        int gems;
+    } games[] = {
+        {130, 1, false, "1|2|130|1", 11},
+        {70, 1, false, "2|2|70|2", 12},
+        {10, 1, false, "3|2|10|3", 13},
+        // Nothing is left to claim here, and leaving by the cross still counts the game.
+        {20, 0, true, "3|2|10|4", 13},
+    };
+    startFrom(0, 0);
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.row);
+        MahjongGameOver* popup = finishLevelOne(game.seconds);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->rewardGems, game.reward);
+        if (game.cross)
+            popup->crossCallBack(nullptr);
+        else
+            tapName("btnGameOver");
+        expectStored(game.row, game.gems, 2);
+        ASSERT_NO_FATAL_FAILURE(leaveForPicker(game.reward > 0));
+    }
 }
 
 // The results row (with the level its first stars open) and the stars' gems are one step: a
@@ -210,9 +272,7 @@
     EXPECT_TRUE(popup->actionButton->isVisible());
 
     tapName("btnGameOver");
-    EXPECT_EQ(row(), "3|2|10|1");
+    expectStored("3|2|10|1", before + 3, 2);
+    tapName("btnGameOver");
     EXPECT_EQ(gems(), before + 3);
-    EXPECT_EQ(manager()->getMahjongLevel(), 2);
-    tapName("btnGameOver");
-    EXPECT_EQ(gems(), before + 3);
-}
+}
